Text boxes always take the family of the desktop's general font, even when that family is a bitmap one. Such a family exists only at a few fixed pixel sizes, so on those desktops a box may not follow its font size, and its outlines are probably rough.

When the general family is known to be bitmap-only, text boxes should use a scalable family instead, as close to the desktop's own choices as possible. Desktops with a scalable general family must keep the one they have, and so must systems where no suitable scalable family is found. The family must stay fixed while the program runs.

The font for text boxes is built in `font`, which sets a single family, a whole pixel size, a weight and a hinting preference. The family comes from `generalFamily`, which asks `QFontDatabase::systemFont` for `GeneralFont` and keeps whatever name it returns. Nothing checks what sort of font stands behind that name. The size is clamped and rounded with care, but the family that has to honour that size is taken on trust.

For most desktops that trust is justified, because the general font is an outline font. A desktop can also be set to a bitmap family for its menus and buttons, where one fixed size is all it needs. A text box needs more than that. `wholePixelSize` lets through any whole size from 1 to `maxPixelSize`, while a bitmap family only has the sizes it was drawn at. Qt then has to pick or stretch a nearby size, so the glyphs may not match the requested size. The renderer also fills glyph outlines, and outlines derived from a bitmap are probably jagged.

The cause is the choice of family, so that is where I want to solve it. Setting a style strategy such as `PreferOutline` on the `QFont` looks shorter, but it leaves Qt to decide what replaces the family, and that is probably harder to predict across platforms. It would also give every text font a new attribute, including fonts on desktops that have no problem. Choosing a different name leaves the pixel size, weight and hinting calls as they are, and a desktop with a good general font gets exactly the same `QFont` as today.

The check has to be careful about names the font database does not list. A general font can be an alias that Qt or the platform resolves later, and `isSmoothlyScalable` returns false for a name it does not know. If I treated that as proof of a bitmap font, I would replace a family that works. So `scalesFreely` rejects a family only when `hasFamily` knows it and `isSmoothlyScalable` still says no. An unlisted name passes, which also means that an alias leading to a bitmap font is kept; I accept that, because the database offers no evidence against it.

For the replacement I first look at what the desktop uses elsewhere: the title font, then the smallest readable font, then the fixed-width font. These are families the user already sees, so they are better guesses than an arbitrary entry in the database. Fixed width comes last of the three because it changes the look of running text the most, but it is at least readable. Here I require `isSmoothlyScalable` outright, without the allowance for unlisted names, since a stand-in should be known to scale. If the title font is the same bitmap family as the general one, it simply fails and the next role is tried.

Only when all three roles fail do I search the installed families. I limit that search to families that support Latin and skip private ones, which applications are not meant to request by name. `font` asks for either `Bold` or `Medium`, so a family with a real bold style is preferable to one where bold has to be synthesised. `firstScalableFamily` therefore returns the first scalable family with a bold style and falls back to the first scalable one without. If even that finds nothing, the general family stays, because a bitmap font is better than an empty name.

Two examples make the difference concrete. Suppose the general font is Terminus, installed only as a bitmap, and the title font is DejaVu Sans as an outline font. Today `font(28, true)` has the family list `{"Terminus"}` with a pixel size of 28, whether or not Terminus has glyphs of that size. With the new choice the same call has `{"DejaVu Sans"}`, still 28 pixels and still `Bold`. If the general font is DejaVu Sans in the first place, `chooseFamily` returns it at the first check, and the family list is `{"DejaVu Sans"}` both before and after.

The family must still be decided once. The existing comment explains that a theme change must not re-measure boxes that are already laid out, and a fallback decided per call would bring that problem back by another route. `textFamily` therefore keeps the result of `chooseFamily` in a function-local static. This also means that the search through installed families happens at most once. I rename `generalFamily` because its result is no longer always the general family.

The inline text session takes its font from `TextLayout::font`, and the annotation code and the renderer measure through `TextLayout::textSize`. They should therefore all move to the same stand-in together, provided `textSize` gets its font from `font` as well. On an affected desktop, text boxes will measure differently from before, which is the point of the change. The public comment on `font` probably still describes the family as simply the general one, so its wording should be checked afterwards.

A test should pin down that, where the general family is listed and scalable, `font` returns exactly that family at every size and in both weights. Where it is listed and not scalable, and some Latin outline family is installed, the returned family should pass `isSmoothlyScalable`. The second case depends on the fonts of the machine, so it should skip itself elsewhere. Repeated calls should also return the same family.

@@ -2,7 +2,8 @@
  * Measures and draws text boxes by building a TextBlock from the displayed text and the shared
  * font on every call, so textSize, glyphPath and draw all lay out the same glyphs at the same
  * positions. Sizes are rounded and clamped to whole pixels before they reach Qt, and drawing does
- * nothing when the text rectangle has no finite top-left corner.
+ * nothing when the text rectangle has no finite top-left corner. The font family is the desktop's
+ * general one, unless that is a bitmap family; then a scalable family stands in if there is one.
  */
 #include "core/model/TextLayout.h"
 
@@ -10,14 +11,24 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace lumivex::TextLayout {
 
 namespace {
+
+// Where a stand-in for a bitmap general font is looked for first: families the desktop already shows.
+// Fixed width comes last because it changes the look of running text the most.
+constexpr std::array fallbackRoles{
+    QFontDatabase::TitleFont,
+    QFontDatabase::SmallestReadableFont,
+    QFontDatabase::FixedFont,
+};
 
 int wholePixelSize(double size)
 {
@@ -37,10 +48,56 @@
     return QPointF(left, top);
 }
 
-// Read once: a theme change while the program runs must not re-measure boxes that are already laid out.
-const QString& generalFamily()
+// False only for a family known to be bitmap-only, which has just the pixel sizes it was drawn at.
+// A name the database does not list may be an alias that Qt resolves later, so it passes.
+bool scalesFreely(const QString& family)
 {
-    static const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return !QFontDatabase::hasFamily(family) || QFontDatabase::isSmoothlyScalable(family);
+}
+
+bool hasBoldStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&family](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+// The first installed scalable family for Latin text, one with a real bold style if possible.
+// Empty when there is none.
+QString firstScalableFamily()
+{
+    QString withoutBold;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasBoldStyle(family))
+            return family;
+        if (withoutBold.isEmpty())
+            withoutBold = family;
+    }
+    return withoutBold;
+}
+
+QString chooseFamily()
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (scalesFreely(general))
+        return general;
+    for (const QFontDatabase::SystemFont role : fallbackRoles) {
+        const QString family = QFontDatabase::systemFont(role).family();
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    const QString installed = firstScalableFamily();
+    // A bitmap font is still better than no family at all.
+    return installed.isEmpty() ? general : installed;
+}
+
+// Chosen once: a theme change while the program runs must not re-measure boxes that are already laid out.
+const QString& textFamily()
+{
+    static const QString family = chooseFamily();
     return family;
 }
 
@@ -49,7 +106,7 @@
 QFont font(double size, bool bold)
 {
     QFont font;
-    font.setFamilies({generalFamily()});
+    font.setFamilies({textFamily()});
     font.setPixelSize(wholePixelSize(size));
     font.setWeight(bold ? QFont::Bold : QFont::Medium);
     font.setHintingPreference(QFont::PreferNoHinting);
